The glow line's upkeep is spelled out several times over. Refreshing the shadow and scheduling a repaint is a pair of calls that each place changing the look has to remember. Setting a direction and starting the animation is written twice, and activation checks for a state that cannot occur at that point. The amber of the gradient is also worked out twice per paint. Please simplify this so that shadow and line cannot drift apart when someone adds another trigger. Timing, colours, opacities and the public interface must stay as they are.

The widget has two visible parts, the gradient line drawn in paintEvent() and the shadow held by m_glow, and both depend on the dark flag and on the pulse. Today refreshGlow() handles only the shadow, so the handler of valueChanged, setDark() and setActive() each call refreshGlow() and then update(). The pair is correct in all three places, but nothing in refreshGlow() says that it is only half of the job. A fourth trigger that forgets update() would have to count on the effect's own redraw to bring the line along.

The simplest cure is to let refreshGlow() end with update(). The alternative is a new member that wraps both calls, but that needs a declaration in the header, and it would leave the half-job function available beside the full one. The name refreshGlow() still fits well enough, because the line and its shadow together are the glow. A short comment at the update() call explains why the repaint belongs there.

The early return in refreshGlow() needs care. At present it leaves the function when m_glow is null, and the caller's own update() still runs afterwards. If I simply appended update() after the existing statements, a null m_glow would skip the repaint as well. I therefore turn the guard into a block around the two shadow setters and place update() after it. If setDark(false) is called while m_glow is null, the present code sets no shadow and schedules a repaint, and the new code does exactly the same.

With that in place, the lambda on valueChanged contains nothing but a call to refreshGlow(), so I can connect the signal to the member function directly. Qt accepts a receiver that takes fewer arguments than the signal, so the value that valueChanged carries is simply dropped, as the lambda drops it today. The function is private, but the connect call sits inside the constructor, where access is allowed.

The second repetition is in starting a run. The finished handler sets the opposite direction and calls start(), and setActive() sets Forward and calls start(). The order matters in both cases, because the animation keeps its previous direction until it is told otherwise. A small file-local function that takes the animation and the direction states this order once. It does not need access to the widget, so it can live in an unnamed namespace and the header stays untouched. The handler keeps its m_active check and still decides which way the next run goes.

The state check in setActive() is redundant. The function returns early when the flag does not change, so the activating branch is reached only when m_active was false before. The animation is started in only two places: the activating branch itself, and the finished handler, which does nothing while m_active is false. Deactivating calls stop() straight away. An inactive line therefore always has a stopped animation, and the comparison with Running is always true there. Dropping it removes a level of nesting and the false hint that activation might meet a running animation.

Take a line that is switched off during a backward run and then on again. Today setActive(false) stops the animation with Backward still set, and setActive(true) passes the state check, sets Forward and starts, so the glow rises from 0. In the new code the second call goes straight to the same two steps with Forward, and the glow rises from 0 again. For an ordinary change of direction, a forward run that finishes at 1 is followed by a backward run from 1, both before and after, and the full cycle remains 3200 ms.

In paintEvent() the stops at 0.25 and 0.75 both evaluate withOpacity(kAmber, amberOpacity()). They have to match because the line is symmetric, so I compute the amber once and use it for both stops. The gold centre gets a local beside it, which lets the stops read as a plain colour profile. I keep the individual setColorAt() calls and their positions, since mirroring the gradient with a spread mode could change how it is sampled. On the dark look at full pulse, amberOpacity() gives 0.28 + 0.22 = 0.50, and both stops receive that value in either version.

One difference remains inside the class: any other call to refreshGlow() now also schedules a repaint. That is harmless, because update() only posts a request and Qt merges several of them into one paint. Callers such as the sidebar and the bottom bar use only the constructor, setActive() and setDark(), and those keep their signatures and effects.

The existing checks that pulse() is 0 on an inactive line and again after setActive(false) should hold unchanged, since pulse() itself is not involved. If I wanted more coverage, a useful test would deactivate during the backward run, activate again and check that the pulse climbs from a low value. Another could delete the graphics effect, call setDark() and confirm that the widget still receives a paint event.

@@ -14,6 +14,17 @@
 
 namespace velkaris {
 
+namespace {
+
+// Starts one run of the pulse. The direction is set first, because the animation keeps the one of
+// its previous run.
+void startRun(QVariantAnimation& pulse, QAbstractAnimation::Direction direction) {
+    pulse.setDirection(direction);
+    pulse.start();
+}
+
+} // namespace
+
 const QColor MenubarGlowLine::kAmber = QColor(0xE3, 0xA5, 0x2E);
 const QColor MenubarGlowLine::kGold = QColor(0xF2, 0xC4, 0x5A);
 
@@ -29,18 +40,14 @@
     m_pulse.setEndValue(1.0);
     m_pulse.setDuration(kPulseMs);
     m_pulse.setEasingCurve(QEasingCurve::InOutCubic);
-    connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] {
-        refreshGlow();
-        update();
-    });
+    connect(&m_pulse, &QVariantAnimation::valueChanged, this, &MenubarGlowLine::refreshGlow);
     // Back and forth: each run turns the direction round for the next one.
     connect(&m_pulse, &QVariantAnimation::finished, this, [this] {
         if (!m_active) return;
         // A forward run ends at 1 and the backward run starts there, so the glow never jumps; a
         // full cycle takes 2 * 1600 = 3200 ms.
-        m_pulse.setDirection(m_pulse.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                 : QAbstractAnimation::Forward);
-        m_pulse.start();
+        const bool wasForward = m_pulse.direction() == QAbstractAnimation::Forward;
+        startRun(m_pulse, wasForward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     });
     setActive(active);
     // setActive(false) returns early here because m_active already starts false, so the resting
@@ -56,7 +63,6 @@
 void MenubarGlowLine::setDark(bool dark) {
     m_dark = dark;
     refreshGlow();
-    update();
 }
 
 void MenubarGlowLine::setActive(bool active) {
@@ -65,34 +71,37 @@
     // reads this flag.
     m_active = active;
     if (active) {
-        if (m_pulse.state() != QAbstractAnimation::Running) {
-            // A stop during a backward run leaves that direction set; resetting it makes the glow
-            // rise from 0 again.
-            m_pulse.setDirection(QAbstractAnimation::Forward);
-            m_pulse.start();
-        }
+        // An inactive line always has a stopped animation. A stop during a backward run leaves that
+        // direction set; going forward makes the glow rise from 0 again.
+        startRun(m_pulse, QAbstractAnimation::Forward);
     } else {
         m_pulse.stop();
     }
     refreshGlow();
-    update();
 }
 
 void MenubarGlowLine::refreshGlow() {
-    if (!m_glow) return;
-    // The drop shadow has no spread of its own; the spread widens the blur.
-    m_glow->setBlurRadius(shadowBlur() + 2 * shadowSpread());
-    // On the dark look the alpha runs from 0.28 at rest to 0.28 + 0.42 = 0.70 at full pulse.
-    m_glow->setColor(withOpacity(kAmber, shadowOpacity()));
+    if (m_glow) {
+        // The drop shadow has no spread of its own; the spread widens the blur.
+        m_glow->setBlurRadius(shadowBlur() + 2 * shadowSpread());
+        // On the dark look the alpha runs from 0.28 at rest to 0.28 + 0.42 = 0.70 at full pulse.
+        m_glow->setColor(withOpacity(kAmber, shadowOpacity()));
+    }
+    // The line follows the same look and pulse as its shadow, so it is repainted along with it,
+    // even when the effect is gone.
+    update();
 }
 
 void MenubarGlowLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Symmetric: the same amber on both sides of the gold centre.
+    const QColor amber = withOpacity(kAmber, amberOpacity());
+    const QColor gold = withOpacity(kGold, goldOpacity());
     QLinearGradient gradient(0, 0, width(), 0);
     gradient.setColorAt(0.0, Qt::transparent);
-    gradient.setColorAt(0.25, withOpacity(kAmber, amberOpacity()));
-    gradient.setColorAt(0.5, withOpacity(kGold, goldOpacity()));
-    gradient.setColorAt(0.75, withOpacity(kAmber, amberOpacity()));
+    gradient.setColorAt(0.25, amber);
+    gradient.setColorAt(0.5, gold);
+    gradient.setColorAt(0.75, amber);
     gradient.setColorAt(1.0, Qt::transparent);
     p.fillRect(rect(), gradient);
 }
